The tests for the base-table import never try a dry run. A dry run that wrote to the shop's copy, or announced something other than what the import then does, would pass unnoticed, although its report is what a user decides by. Each of the existing scenarios should also confirm that a dry run leaves the shop's data alone and reports the same outcomes as the import after it. Please also cover the dry run's own counts for a known set of changes, and a folder with an unreadable first or last base file, which must be refused without changing the shop's data.

Each scenario here builds a head office and a shop, exports the base tables and calls `f.import(shop, ...)` with two arguments. The fixture's `import` has a third parameter, `dryRun`, which defaults to false, so these calls always do the real import. The checks that follow look at the report and at the shop's rows after everything is written, and a dry run is not part of any of them.

That matters because the import header makes a firm promise: a dry run goes through every step and rolls back, so its report tells exactly what the import would do. There are two ways to break the promise. The rollback can miss something, so that asking changes the shop, or the report can drift from the real one, so that the user agrees to one thing and gets another.

The scenarios already in place are the best material for checking this. Between them they produce kept, removed and refused rows, a changed style, and a partner whose balances belong to the shop. Writing separate dry-run tests with the same setup would repeat a lot of SQL. I prefer to change how these tests import: a helper, `ImportRehearsed`, does the dry run first, then the real import, and returns the real report. The assertions after each call keep working on the same kind of object.

The helper takes `ExchangeFixture::Dump` of the target before anything happens and compares it again after the dry run. The dump holds every table's rows as sorted text, so it also catches a key counter that a dry run moves, not just a base row. A check of one or two tables would be cheaper, but it would miss exactly the leftovers nobody thinks of.

The next question is how to compare the two reports. `summaryLines` and `detailLines` look handy, but they are text for a person, and a dry run may well be worded differently there. I compare the facts instead: for each group the count of each `ExchangeOutcome`, and for each entry its outcome, group, subject and detail. The counts are needed because `record` can count an outcome without giving it a line, so comparing entries alone could miss a wrong number of updated rows.

`Findings` sorts its lines before returning them. The promise is about what the import does, not the order in which it is listed, and I don't want a harmless change of order to fail five scenarios. Sorting loses nothing else, because duplicate lines stay in the list. Both sides are joined and turned into `std::string`, so a failure shows readable text with the differing lines.

The helper has two further checks. `changed()` has to agree between the dry run and the import, and after the import the dump has to differ from the earlier one exactly when `changed()` is true. The second ties the report to the database: an import that claims a change and writes nothing fails, and so does one that writes silently.

As an example, take the scenario with the emptied item, colour and store files. Today the single call returns a report with `B200` removed and `A100` kept, and the test passes whatever a dry run would do. Suppose a dry run forgot to roll back. The new helper would see `B200` missing from the dump right after the rehearsal and fail there. The real import would then find `B200` already gone, so the two lists of findings would differ as well.

Agreement between two reports is not enough by itself, since both could be wrong in the same way. So I add a test that states the dry run's numbers outright. The head office gets vendor 4 and a new short name for customer 1, and the shop gets a brand 9 of its own. The dry run must then count 1 added under 供应商, 1 updated under 客户 and 1 removed under 品牌. It runs twice, because a leftover from the first run would show in the second run's counts or in the dump.

After that the same folder is imported for real. Vendor 4 is present, the customer has its new name and brand 9 is gone. A last dry run on the unchanged folder must report `changed()` as false. That covers the other end of the promise: once everything is taken over, there is nothing left to announce.

The remaining case is a folder that cannot be read. The import is meant to read and check every file before it writes, and the way to test that is to damage a file and look for traces of the others. I use the first and the last entry of `BaseTables()`. The last one matters most, because an import that wrote table by table would already have stored vendor 4 before reaching it. The first covers a failure right at the start.

Each of the two files is damaged in two ways: left with no bytes at all, and filled with plain text. Neither is a dataset file, so both the dry run and the real import must throw, and the dump must stay equal to the one taken at the start. I considered cutting a valid file in half, but where the cut falls depends on the data, and these two contents are refused for a plain reason. The folder is exported afresh in each round, so exactly one file is bad at a time.

For the exception I use `EXPECT_ANY_THROW` rather than naming a type. The headers promise an `AppError`, but this test is about refusal and an untouched shop, not about the message, and I would rather not bring another header into the file for that. The test ends with a clean export into the same folder and a successful import that brings vendor 4, which proves that the damage was the reason for the refusal. Writing the damaged bytes needs `QFile`, so that include joins `QDir`.

The cost is some running time, since every rehearsed scenario makes one more pass over the files and takes three dumps. The data is a small shop, so that is probably negligible. The first exchange of the first scenario stays a plain import, since it only prepares the ground, and the repeat imports keep their own checks. No existing expectation changes its value or goes away.

@@ -8,6 +8,7 @@
 #include "core/finance/PartnerBalances.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,40 @@
         if (e.outcome == outcome && e.group == group && e.subject == subject)
             return true;
     return false;
+}
+
+// All that a report says, whatever its order: the count of every outcome in each group, and each
+// noted entry with its detail.
+QStringList Findings(const TExchangeReport &report)
+{
+    QStringList lines;
+    const QStringList groups = report.groups();
+    for (const QString &group : groups)
+        for (ExchangeOutcome outcome : {ExchangeOutcome::Added, ExchangeOutcome::Updated, ExchangeOutcome::Unchanged,
+                                        ExchangeOutcome::Skipped, ExchangeOutcome::Refused, ExchangeOutcome::Kept,
+                                        ExchangeOutcome::Removed})
+            lines << QStringList{group, ExchangeOutcomeText(outcome),
+                                 QString::number(report.count(outcome, group))}.join(" | ");
+    for (const TExchangeEntry &e : report.entries())
+        lines << QStringList{e.group, ExchangeOutcomeText(e.outcome), e.subject, e.detail}.join(" | ");
+    lines.sort();
+    return lines;
+}
+
+// Imports the folder after a dry run of the same, which must write nothing and find exactly what
+// the import then does; gives the import's report.
+TExchangeReport ImportRehearsed(ExchangeFixture &f, TOpData &into, const QString &folder)
+{
+    const QString before = ExchangeFixture::Dump(into);
+    const TExchangeReport rehearsal = f.import(into, folder, true);
+    EXPECT_EQ(ExchangeFixture::Dump(into), before) << "the dry run left something behind";
+
+    const TExchangeReport report = f.import(into, folder);
+    EXPECT_EQ(Findings(rehearsal).join('\n').toStdString(), Findings(report).join('\n').toStdString());
+    EXPECT_EQ(rehearsal.changed(), report.changed());
+    // The report speaks of a change exactly when the stored rows differ.
+    EXPECT_EQ(ExchangeFixture::Dump(into) != before, report.changed());
+    return report;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     shop.ExecCommand("insert into Expense(ExpenseID,cCode,dDate,imoney) values(1,'FY24010001','2024-01-05',80)");
 
     ExportBaseTables(head, f.folder("base2"));
-    const TExchangeReport report = f.import(shop, f.folder("base2"));
+    const TExchangeReport report = ImportRehearsed(f, shop, f.folder("base2"));
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Kept, "供应商", "乙厂")) << report.detailLines().join('\n').toStdString();
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Kept, "客户", "本店客户"));
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Kept, "VIP卡", "VIP004"));
@@ -80,7 +115,7 @@
         rows.emptyDataSet();
         SaveDataSetFile(rows, QDir(folder).filePath(file));
     }
-    const TExchangeReport report = f.import(shop, folder);
+    const TExchangeReport report = ImportRehearsed(f, shop, folder);
     // A100, the colour and the shop stay because the saved sell bill uses them; B200 is removed
     // since no bill names it.
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Kept, "货品", "A100")) << report.detailLines().join('\n').toStdString();
@@ -113,7 +148,8 @@
     head.ExecCommand("insert into Vendor(VendorID,cVenCode,cVenShortName) values(4,'V4','丙厂')");
 
     ExportBaseTables(head, f.folder("base"));
-    const TExchangeReport report = f.import(shop, f.folder("base"));
+    // The dry run has to announce the refusals too.
+    const TExchangeReport report = ImportRehearsed(f, shop, f.folder("base"));
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Refused, "供应商", "总部的厂")) << report.detailLines().join('\n').toStdString();
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Refused, "客户", "总部客户"));
     EXPECT_TRUE(Noted(report, ExchangeOutcome::Refused, "货品", "C300"));
@@ -149,7 +185,7 @@
         EXPECT_TRUE(items.fieldByName("iInvIPrice").isNull());
         EXPECT_TRUE(items.fieldByName("iInvCPrice").isNull());
     }
-    f.import(shop, folder);
+    ImportRehearsed(f, shop, folder);
     EXPECT_EQ(shop.ScalarText("select cInvCode||'/'||cInvName from Inventory where InventoryID=1"), "A100X/新衬衫");
     EXPECT_EQ(shop.ScalarFloat("select iInvOPrice from Inventory where InventoryID=1"), 120);
     // Only LOCAL, which never came from the head office, still has a cost price.
@@ -163,6 +199,69 @@
     EXPECT_EQ(ExchangeFixture::Count(shop, "select count(*) from ColorGroup where InventoryID=30"), 1);
 }
 
+// The user decides by the dry run's report, so its numbers are checked on their own here and not
+// only against those of the import.
+TEST(BaseExchange, ADryRunCountsTheChangesToComeAndLeavesTheShopAsItWas)
+{
+    ExchangeFixture f;
+    TOpData &head = f.head();
+    TOpData &shop = f.shop->op();
+    // One vendor to add, one customer to change, one brand to remove.
+    head.ExecCommand("insert into Vendor(VendorID,cVenCode,cVenShortName) values(4,'V4','丙厂')");
+    head.ExecCommand("update Customer set cCusShortName='改名客户' where CustomerID=1");
+    shop.ExecCommand("insert into Brand(BrandID,cBraName) values(9,'本店品牌')");
+    const QString folder = f.folder("base");
+    ExportBaseTables(head, folder);
+
+    const QString before = ExchangeFixture::Dump(shop);
+    // Asked twice: the second answer would show whatever the first had left behind.
+    for (int round = 0; round < 2; ++round) {
+        const TExchangeReport rehearsal = f.import(shop, folder, true);
+        EXPECT_TRUE(rehearsal.changed());
+        EXPECT_EQ(rehearsal.count(ExchangeOutcome::Added, "供应商"), 1) << rehearsal.detailLines().join('\n').toStdString();
+        EXPECT_EQ(rehearsal.count(ExchangeOutcome::Updated, "客户"), 1);
+        EXPECT_EQ(rehearsal.count(ExchangeOutcome::Removed, "品牌"), 1);
+        EXPECT_TRUE(Noted(rehearsal, ExchangeOutcome::Removed, "品牌", "本店品牌"));
+        EXPECT_EQ(ExchangeFixture::Dump(shop), before);
+    }
+
+    EXPECT_TRUE(ImportRehearsed(f, shop, folder).changed());
+    EXPECT_EQ(ExchangeFixture::Count(shop, "select count(*) from Vendor where VendorID=4"), 1);
+    EXPECT_EQ(shop.ScalarText("select cCusShortName from Customer where CustomerID=1"), "改名客户");
+    EXPECT_EQ(ExchangeFixture::Count(shop, "select count(*) from Brand where BrandID=9"), 0);
+    // With everything taken over, a dry run has nothing left to announce.
+    EXPECT_FALSE(f.import(shop, folder, true).changed());
+}
+
+// Every file is read before anything is written, so it does not matter how late in the order the
+// damaged one comes: the vendor waiting in a sound file stays out as well.
+TEST(BaseExchange, AFolderWithADamagedFileIsRefusedWholeAndTakenOnceItIsSound)
+{
+    ExchangeFixture f;
+    TOpData &head = f.head();
+    TOpData &shop = f.shop->op();
+    head.ExecCommand("insert into Vendor(VendorID,cVenCode,cVenShortName) values(4,'V4','丙厂')");
+    const QString folder = f.folder("base");
+    const QString before = ExchangeFixture::Dump(shop);
+    for (const TBaseTableInfo *table : {&BaseTables().first(), &BaseTables().last()}) {
+        for (const QByteArray &damage : {QByteArray(), QByteArray("no dataset file")}) {
+            // A fresh export each time, so that this one file is the only damaged one.
+            ExportBaseTables(head, folder);
+            QFile file(QDir(folder).filePath(table->fileName()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(damage);
+            file.close();
+            EXPECT_ANY_THROW(f.import(shop, folder, true)) << table->fileName().toStdString();
+            EXPECT_ANY_THROW(f.import(shop, folder)) << table->fileName().toStdString();
+            EXPECT_EQ(ExchangeFixture::Dump(shop), before);
+        }
+    }
+
+    ExportBaseTables(head, folder);
+    EXPECT_TRUE(ImportRehearsed(f, shop, folder).changed());
+    EXPECT_EQ(ExchangeFixture::Count(shop, "select count(*) from Vendor where VendorID=4"), 1);
+}
+
 // What a customer owes follows the bills and money of the copy that holds it: the sender's
 // figures never overwrite it, and a repeat of the same files writes nothing.
 TEST(BaseExchange, APartnersBalancesStayThoseOfThisCopysOwnBillsAndMoney)
@@ -173,7 +272,7 @@
     f.head().ExecCommand("update Customer set iCusBMoney=100, iCusDMoney=900, iCusFMoney=50 where CustomerID=1");
     f.saveIn(shop, BillKind::SellBack, {{BillFixture::kS, 1}});
     ExportBaseTables(f.head(), f.folder("base"));
-    f.import(shop, f.folder("base"));
+    ImportRehearsed(f, shop, f.folder("base"));
     EXPECT_EQ(shop.ScalarFloat("select iCusBMoney from Customer where CustomerID=1"), 100);
     const QString figures = shop.ScalarText("select iCusDMoney||'/'||iCusFMoney from Customer where CustomerID=1");
     {
